The tests for the Linux removable drive finder leave several of its rules open. No removable disk is tried away from a usb or mmc path. A read-only mount of a writable file system has no case, nor does a removable volume with errors=remount-ro. Nothing shows which volume counts when one removable volume is mounted over another, or that a mount inside a drive leaves it listed. DecodeUdevName has no direct check. Please cover these, and sharpen the label, empty mount table and mountinfo escape checks, so that a wrong drive or label shows up here.

The finder decides which volumes the device can appear as, and the root of such a volume gets config.ini and clock.txt. A wrong answer therefore means writing to the wrong place or missing the device. The header states the rule: a volume counts when it is mounted read-write, backed by a block device, and its disk says removable = 1 or hangs below a usb or mmc device. I want each half of that rule to have a case that fails when only that half breaks.

The removable flag is the first weak spot. In the large scenario, sdd and sde both have the flag set, but both sit on a path containing usb1. An implementation that searched the path for "usb" and ignored the flag could still accept sde. I add sdf under ata2 with the flag set and mount its partition 8:81 at /media/user/BAY. No part of that path mentions usb or mmc, so only the flag can make it count.

BAY belongs at the front of the expected list. The order is by bytes, and "B" comes before the "M" of "My Disk". The other four expected mount points keep their order, so the existing check gains a case and loses nothing.

The read-only rule is the second weak spot. LOCKED carries ro both in its mount options and in its superblock options, while RO_FS carries it only in the superblock options. If the finder read only the superblock options, both would still be dropped. The missing combination is ro,relatime before the dash and rw after it, which is what a read-only mount of a writable file system looks like.

The opposite mistake matters as much. A FAT volume commonly has errors=remount-ro among its superblock options, and that text ends in the letters ro. For the line with rw,codepage=437,errors=remount-ro, a substring search for ro would drop the drive, while comparing whole options keeps it. Since the header asks for a volume that is mounted read-write, the expected result is that REMOUNT is listed.

I put these into one small scenario with three sticks. REMOUNT is kept, RO_MOUNT is dropped, and a third volume mounted at /media/user/ro is kept because its mount point is not an option. The result is exactly /media/user/REMOUNT followed by /media/user/ro, since an uppercase R sorts before a lowercase r. Adding all of this to the large scenario would work too, but its mount table is already long and a failure there is harder to read.

Stacked mounts are the third area. The large scenario mounts 8:17 at /mnt/covered, and that entry is missing from the expected list, so the finder already has to recognise a hidden mount. What I want to pin down is the positive side: when the covering mount is itself a removable volume, that one should be reported. Checking paths alone would not tell the two apart, because both have the same mount point.

Labels solve that. With 8:17 at /media/user/slot as mount 31, and 8:33 at the same point as mount 32 with parent 31, the only acceptable entry for that point is the one labelled UPPER. If the finder kept the lower volume, the path would look right but the label would be LOWER. In the same table I add an autofs mount at /mnt/auto with a stick on top of it, since an automounter leaves that shape behind, and there the stick must be found.

Parentage alone must not count as covering. A tmpfs on /media/user/STICK/cache has the stick as its parent, but it does not hide the root of the stick. The new case expects /media/user/STICK to remain. The finder probably compares both the parent ID and the mount point already, so I expect this to pass, and it guards against a later simplification that looks only at the parent.

The label scenario builds three sticks from seven lines of nearly identical setup, and the new cases need the same shape several times. I give FakeSystem a Stick method that takes a port, a disk name and a minor number, and creates the usb device, the removable disk and its first partition. For sdb and 16 it makes 8:16 for the disk and 8:17 for sdb1, the same numbers as before. The three sticks now sit on separate ports instead of sharing 1-1, which is closer to real hardware and still leaves each one below a usb device.

That scenario also gains a label link to sdd11. The mounted partition sdd1 has no label of its own, so its label must stay empty, but a prefix comparison of device names would give it ELEVENTH. I choose the unlabelled drive on purpose: with a labelled one, the outcome of a prefix match would depend on the order in which the folder is read.

Drives is meant to return the same drives as List with labels attached, and the Linux class overrides both methods. A short Paths function takes the paths from a Drives result, so the label and stacking scenarios can compare them with List directly. The no-mount-table case currently asks only List. I have it ask Drives too, and then repeat both questions with an empty table, where there is likewise nothing to report.

The decoders finish the work. The mountinfo table lacks \012, which the header names, and it lacks a field with two escapes in a row. I also add \134040: the \134 becomes a backslash and the following 040 is ordinary text, so the result is the four characters \040 and not a blank. A decoder that ran over its own output would get this wrong.

DecodeUdevName gets its own table, because a failure seen only through a drive's label does not say whether the link lookup or the decoding is at fault. The input a\x2fb should give a/b, which also shows that an escape takes exactly two digits, since the b after it is a hexadecimal digit as well. I leave out malformed udev escapes, because the header does not say what happens to them and I do not want a test to invent that contract. The remaining expectations come from the header's wording and the existing checks, so I expect the finder itself to need no change.

@@ -5,7 +5,8 @@
  * ancestor folders, udev label links and a proc/self/mountinfo text. Judged by the expectations,
  * the finder keeps mounts whose device number leads to a disk flagged removable or lying below a
  * usb or mmc device, or to a partition of such a disk. It drops read-only, covered, unknown and
- * malformed entries. DecodeMountInfoField's octal escapes are checked on their own at the end.
+ * malformed entries. The octal escapes of DecodeMountInfoField and the hexadecimal ones of
+ * DecodeUdevName are checked on their own at the end.
  */
 #include "files/LinuxRemovableDrives.h"
 
@@ -48,6 +49,14 @@
     WriteBytes((disk / name / "uevent").string(), "MAJOR=8\nDEVNAME=" + name + "\nDEVTYPE=partition\n");
     Link(majMin, disk / name);
   }
+  // A removable usb disk with one partition, on a port of its own: disk NAME is 8:MINOR, its
+  // partition NAME1 is 8:MINOR+1.
+  void Stick(const std::string& port, const std::string& name, int minor) {
+    const std::string device = "usb1/" + port;
+    Subsystem(device, "usb");
+    const fs::path disk = Disk(device + "/host6/6:0:0:0", name, "8:" + std::to_string(minor), true);
+    Partition(disk, name + "1", "8:" + std::to_string(minor + 1));
+  }
   // A volume label as udev links it: /dev/disk/by-label/NAME -> ../../DEVICE.
   void Label(const std::string& escapedName, const std::string& device) {
     const fs::path dir = root_.path() / "dev/disk/by-label";
@@ -75,6 +84,13 @@
   }
   TempFolder root_;
 };
+
+// The mount points of `drives`, to compare Drives with List.
+std::vector<std::string> Paths(const std::vector<RemovableDrive>& drives) {
+  std::vector<std::string> paths;
+  for (const RemovableDrive& drive : drives) paths.push_back(drive.path);
+  return paths;
+}
 
 TEST(LinuxRemovableDrives, FindsSticksUsbDisksAndCardsButNotFixedReadOnlyOrVirtualVolumes) {
   FakeSystem sys;
@@ -97,6 +113,9 @@
   sys.Partition(roStick, "sdd1", "8:49");
   sys.Partition(roStick, "sdd2", "8:50");
   sys.Disk("pci0000:00/0000:00:14.0/usb1/1-4/host9/target9:0:0/9:0:0:0", "sde", "8:64", true);  // no partitions
+  // Nothing above this disk is usb or mmc: its own removable = 1 counts.
+  const auto bay = sys.Disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sdf", "8:80", true);
+  sys.Partition(bay, "sdf1", "8:81");
   sys.Disk("virtual", "zram0", "253:0", false);
 
   // Each line holds the mount ID, parent ID, MAJ:MIN, root, mount point and mount options, then
@@ -111,6 +130,7 @@
       "34 28 8:49 / /media/user/LOCKED ro,relatime shared:43 - vfat /dev/sdd1 ro\n"
       "35 28 8:50 / /media/user/RO_FS rw,relatime shared:44 - vfat /dev/sdd2 ro\n"
       "36 28 8:64 / /media/user/WHOLE rw,relatime - vfat /dev/sde rw\n"
+      "42 28 8:81 / /media/user/BAY rw,relatime - ext4 /dev/sdf1 rw\n"
       "37 28 253:0 / /var/cache rw,relatime - ext4 /dev/zram0 rw\n"
       "38 28 8:96 / /media/user/GONE rw,relatime - vfat /dev/sdg1 rw\n"
       "39 28 8:17 / /mnt/covered rw,relatime - vfat /dev/sdb1 rw\n"
@@ -125,20 +145,67 @@
   // point, with \040 decoded.
   EXPECT_EQ(
       LinuxRemovableDrives(sys.root()).List(),
-      (std::vector<std::string>{"/media/user/My Disk", "/media/user/SD", "/media/user/STICK", "/media/user/WHOLE"}));
+      (std::vector<std::string>{"/media/user/BAY", "/media/user/My Disk", "/media/user/SD", "/media/user/STICK",
+                                "/media/user/WHOLE"}));
+}
+
+// Read-only is the option "ro" itself, here among the mount options of a writable file system.
+// The same letters inside errors=remount-ro or in the mount point mean nothing.
+TEST(LinuxRemovableDrives, DropsAVolumeForTheRoOptionItselfOnly) {
+  FakeSystem sys;
+  sys.Stick("1-1", "sdb", 16);
+  sys.Stick("1-2", "sdc", 32);
+  sys.Stick("1-3", "sdd", 48);
+  sys.MountInfo(
+      "31 28 8:17 / /media/user/REMOUNT rw,relatime - vfat /dev/sdb1 rw,codepage=437,errors=remount-ro\n"
+      "32 28 8:33 / /media/user/RO_MOUNT ro,relatime - vfat /dev/sdc1 rw\n"
+      "33 28 8:49 / /media/user/ro rw,relatime - vfat /dev/sdd1 rw\n");
+  EXPECT_EQ(LinuxRemovableDrives(sys.root()).List(),
+            (std::vector<std::string>{"/media/user/REMOUNT", "/media/user/ro"}));
+}
+
+// Of two volumes on one mount point the upper one is in reach. The labels tell them apart, as the
+// paths are the same. A stick on top of an autofs mount is found as well.
+TEST(LinuxRemovableDrives, TakesTheUpperVolumeOfAMountPoint) {
+  FakeSystem sys;
+  sys.Stick("1-1", "sdb", 16);
+  sys.Stick("1-2", "sdc", 32);
+  sys.Stick("1-3", "sdd", 48);
+  sys.Label("LOWER", "sdb1");
+  sys.Label("UPPER", "sdc1");
+  sys.Label("AUTO", "sdd1");
+  sys.MountInfo(
+      "31 28 8:17 / /media/user/slot rw - vfat /dev/sdb1 rw\n"
+      "32 31 8:33 / /media/user/slot rw - vfat /dev/sdc1 rw\n"
+      "33 28 0:45 / /mnt/auto rw - autofs autofs rw\n"
+      "34 33 8:49 / /mnt/auto rw - vfat /dev/sdd1 rw\n");
+  const std::vector<RemovableDrive> drives = LinuxRemovableDrives(sys.root()).Drives();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].path, "/media/user/slot");
+  EXPECT_EQ(drives[0].label, "UPPER");
+  EXPECT_EQ(drives[1].path, "/mnt/auto");
+  EXPECT_EQ(drives[1].label, "AUTO");
+  EXPECT_EQ(Paths(drives), LinuxRemovableDrives(sys.root()).List());
+}
+
+// A mount on a folder inside the stick has the stick as its parent, but does not hide its root.
+TEST(LinuxRemovableDrives, KeepsADriveWithAnotherMountInsideIt) {
+  FakeSystem sys;
+  sys.Stick("1-1", "sdb", 16);
+  sys.MountInfo(
+      "31 28 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n"
+      "32 31 0:46 / /media/user/STICK/cache rw - tmpfs tmpfs rw\n");
+  EXPECT_EQ(LinuxRemovableDrives(sys.root()).List(), (std::vector<std::string>{"/media/user/STICK"}));
 }
 
 // Each drive carries its volume's label, found through the device's name;
 // udev's escapes in the link's name are decoded; no link, no label.
 TEST(LinuxRemovableDrives, NamesEachDriveByItsVolumeLabel) {
   FakeSystem sys;
-  sys.Subsystem("usb1/1-1", "usb");
-  const auto stick = sys.Disk("usb1/1-1/host6/6:0:0:0", "sdb", "8:16", true);
-  sys.Partition(stick, "sdb1", "8:17");
-  const auto other = sys.Disk("usb1/1-1/host7/7:0:0:0", "sdc", "8:32", true);
-  sys.Partition(other, "sdc1", "8:33");
-  const auto bare = sys.Disk("usb1/1-1/host8/8:0:0:0", "sdd", "8:48", true);
-  sys.Partition(bare, "sdd1", "8:49");
+  sys.Stick("1-1", "sdb", 16);
+  sys.Stick("1-2", "sdc", 32);
+  sys.Stick("1-3", "sdd", 48);
+  sys.Label("ELEVENTH", "sdd11");  // not sdd1, though the name begins like it
   sys.Label("ORVELA", "sdb1");
   sys.Label("My\\x20Stick", "sdc1");
   sys.Label("SYSTEM", "sda1");  // a label of another disk
@@ -156,17 +223,23 @@
   EXPECT_EQ(drives[1].label, "");
   EXPECT_EQ(drives[2].path, "/media/user/two");
   EXPECT_EQ(drives[2].label, "My Stick");
-}
-
-// Without proc/self/mountinfo under the root, List gives an empty result.
+  EXPECT_EQ(Paths(drives), LinuxRemovableDrives(sys.root()).List());
+}
+
+// Without proc/self/mountinfo under the root, List and Drives give an empty result, and so they do
+// when the file is there but holds no line.
 TEST(LinuxRemovableDrives, NoMountTableMeansNoDrives) {
   FakeSystem sys;
   EXPECT_TRUE(LinuxRemovableDrives(sys.root()).List().empty());
-}
-
-// A backslash with three octal digits is decoded: \040 is a blank, \011 a tab and \134 a
-// backslash. "\04" at the end has too few digits, and "\089" holds 8 and 9, which are not octal,
-// so both stay as written.
+  EXPECT_TRUE(LinuxRemovableDrives(sys.root()).Drives().empty());
+  sys.MountInfo("");
+  EXPECT_TRUE(LinuxRemovableDrives(sys.root()).List().empty());
+  EXPECT_TRUE(LinuxRemovableDrives(sys.root()).Drives().empty());
+}
+
+// A backslash with three octal digits is decoded: \040 is a blank, \011 a tab, \012 a line feed
+// and \134 a backslash. "\04" at the end has too few digits, and "\089" holds 8 and 9, which are
+// not octal, so both stay as written. The backslash that comes out of \134 starts no new escape.
 TEST(DecodeMountInfoField, DecodesOctalEscapes) {
   struct Case {
     const char* in;
@@ -174,8 +247,23 @@
   };
   for (const Case& c : {Case{"/media/a\\040b", "/media/a b"}, Case{"/m/tab\\011x", "/m/tab\tx"},
                         Case{"/m/back\\134slash", "/m/back\\slash"}, Case{"/m/short\\04", "/m/short\\04"},
-                        Case{"/m/not\\089", "/m/not\\089"}, Case{"/plain", "/plain"}})
+                        Case{"/m/not\\089", "/m/not\\089"}, Case{"/plain", "/plain"},
+                        Case{"/m/line\\012feed", "/m/line\nfeed"}, Case{"/m/two\\040\\040x", "/m/two  x"},
+                        Case{"/m/once\\134040", "/m/once\\040"}})
     EXPECT_EQ(DecodeMountInfoField(c.in), c.out) << c.in;
+}
+
+// \x with two hexadecimal digits is decoded: \x20 is a blank, \x2f a slash and \x5c a backslash.
+// The b after \x2f is a hexadecimal digit too, but no longer part of the escape.
+TEST(DecodeUdevName, DecodesHexadecimalEscapes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  for (const Case& c : {Case{"My\\x20Stick", "My Stick"}, Case{"a\\x2fb", "a/b"},
+                        Case{"back\\x5cslash", "back\\slash"}, Case{"two\\x20\\x20blanks", "two  blanks"},
+                        Case{"\\x20edges\\x20", " edges "}, Case{"PLAIN", "PLAIN"}})
+    EXPECT_EQ(DecodeUdevName(c.in), c.out) << c.in;
 }
 
 }  // namespace
